The tests for atomic writes leave several documented promises unchecked. No test saves through a symbolic link, so nothing would notice a save that turns the link into a plain file. A failed write is only checked for returning false on a missing folder. The reason in errno and the survival of the existing file are not checked. The start-up clean-up test also creates a folder with a leftover's name and never looks at it again. Please cover these cases. Users who link their settings in, or save to a protected folder, depend on them.

The header makes four promises for `WriteFileAtomically`. A crash leaves the old file or the new one, a symbolic link stays a link while its target is replaced, an existing file keeps its permissions, and a failure returns false with `path` untouched and errno saying why. The link promise and most of the failure promise have no check, so a change to the implementation could break them while these tests still pass.

The link promise worries me most, because the natural way to break it is also the simplest way to write the function. `rename` onto a path that is a symbolic link replaces the link itself, so a version that renames over the path it was given would leave a regular file in place of the link and stale text in the real file. A test that reads back through the same path would still see the new text. The check therefore has to look at the link and at the target separately.

I want both an absolute link and a relative one. A relative link is resolved from the folder that holds it, not from the process's working directory, and an implementation that reads the link text and uses it directly gets this wrong. With the link `LKT.INI` in the temporary directory pointing to `real/LKT.INI`, the save writes `by real/LKT.INI`. Afterwards the link must still read `real/LKT.INI`, and the file in `real` must hold exactly that text. The absolute case goes through the same loop with the target's full path, so both forms get the same checks.

The target starts with mode 0600, and I check that mode after each save. A save through a link has two candidates for the mode to copy, the link and its target, and `lstat` on a link typically reports 0777 on Linux. Taking the mode from the wrong one would open up a private settings file. After the loop I also count the entries in `real` and expect 1, because the header says the temporary lies beside the file and a successful save should leave none there.

For failures, the present check on `no folder` asserts that the result is false and that the folder is not created. It says nothing about errno, so an implementation that returned false with errno at 0 would pass. With the new check the same input must give `ENOENT`. I put the call into a small helper, `FailedWriteError`, which clears errno, makes the write, copies errno at once and only then asserts that the write failed. The order matters, because an assertion or a stream insertion between the call and the read could change errno.

A missing folder has no old file in it, so it cannot show that `path` is untouched. I need failures where something already exists. The first is a write to a path that is itself a folder with a file inside: a file cannot be renamed over a directory, so this must fail, and the inner file must still read `old`. Here I only require errno to be non-zero. `rename` would give `EISDIR`, but the implementation may well detect the folder earlier and report another value, and the header does not fix which one.

The second is an existing file in a folder with mode 0500. The file itself is writable, so a version that fell back to writing in place would succeed and lose the guarantee about crashes. The temporary cannot be created there, so the call must fail with `EACCES` and the file must still read `old`. Root ignores those permission bits, so this part runs only when `geteuid` is not 0. The folder goes back to 0700 afterwards, because otherwise `TempDir` probably could not remove the file in it.

The clean-up test has a smaller gap of the same kind. It creates `.LKT.INI.folder`, whose last part has six letters just like `a1B2c3`, so the name fits the pattern and only its being a folder protects it. The count of 2 implies that it is not counted, but nothing checks that it still exists. I add that check after the second clean-up, so it covers both calls, and a short comment that says why the folder is there. Next to it I check that `.LKT.INI.g7H8i9` is gone once its lock is released, since the count of 1 does not say which entry went.

I considered checking that a failed write leaves no temporary behind as well. The header does not promise that in so many words, and it offers `RemoveStaleTemporaries` for leftovers of killed writes, so I leave it out rather than turn a guess into a requirement. A dangling link is left out for the same reason, since the header does not say what a save through one does.

All of this stays in the test code and needs only `<cerrno>` in addition. The existing expectation on `no folder` keeps its strength, because the helper still asserts that the write fails before the errno value is compared. The new expectations follow from the header's wording and from ordinary POSIX behaviour, so they should hold for the program as it stands. If one does fail, it points to a broken promise and not to a matter of taste.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 
@@ -15,6 +16,15 @@
 namespace {
 
 using test::TempDir;
+
+// Makes a write that has to fail and returns the errno it left.
+int FailedWriteError(const std::filesystem::path& path) {
+    errno = 0;
+    const bool written = WriteFileAtomically(path, "x");
+    const int error = errno;  // before anything else can change it
+    EXPECT_FALSE(written) << path;
+    return error;
+}
 
 TEST(AtomicFile, ReplacesTheFileWholeAndKeepsItsPermissions) {
     TempDir dir;
@@ -29,7 +39,7 @@
     // Nothing of the write stays behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
     // A missing folder is a failure, not made.
-    EXPECT_FALSE(WriteFileAtomically(dir / "no folder" / "x", "x"));
+    EXPECT_EQ(FailedWriteError(dir / "no folder" / "x"), ENOENT);
     EXPECT_FALSE(std::filesystem::exists(dir / "no folder"));
 }
 
@@ -47,6 +57,7 @@
     // Names of other patterns are not ours.
     for (const char* other : {".LKT.INI.bak", ".LKT.INI.a1B2c3d", "LKT.INI.a1B2c3", ".OTHER.INI.a1B2c3"})
         test::WriteAll(dir / other, "keep");
+    // A folder is no leftover, even when its name fits the pattern.
     std::filesystem::create_directory(dir / ".LKT.INI.folder");
 
     EXPECT_EQ(RemoveStaleTemporaries(path), 2);
@@ -58,6 +69,8 @@
     EXPECT_EQ(test::ReadAll(path), "settings");
     ::close(held);
     EXPECT_EQ(RemoveStaleTemporaries(path), 1);  // its write has ended
+    EXPECT_FALSE(std::filesystem::exists(dir / ".LKT.INI.g7H8i9"));
+    EXPECT_TRUE(std::filesystem::is_directory(dir / ".LKT.INI.folder"));
     EXPECT_EQ(RemoveStaleTemporaries(dir / "missing" / "LKT.INI"), 0);
 }
 
@@ -85,5 +98,47 @@
     EXPECT_EQ(test::ReadAll(path), "saved");
 }
 
+// A save through a link goes to the file it points to, whether the link is
+// absolute or relative to its own folder.
+TEST(AtomicFile, ALinkStaysALinkAndItsTargetIsReplaced) {
+    TempDir dir;
+    std::filesystem::create_directory(dir / "real");
+    const auto target = dir / "real" / "LKT.INI";
+    test::WriteAll(target, "old");
+    ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
+    const auto link = dir / "LKT.INI";
+    for (const std::string& to : {target.string(), std::string("real/LKT.INI")}) {
+        std::filesystem::remove(link);
+        std::filesystem::create_symlink(to, link);
+        ASSERT_TRUE(WriteFileAtomically(link, "by " + to)) << to;
+        ASSERT_TRUE(std::filesystem::is_symlink(link)) << to;
+        EXPECT_EQ(std::filesystem::read_symlink(link).string(), to);
+        EXPECT_EQ(test::ReadAll(target), "by " + to);
+        struct stat st {};
+        ASSERT_EQ(::stat(target.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0600u) << to;
+    }
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "real"), {}), 1);
+}
+
+// A failure leaves what was there, and errno tells the caller why.
+TEST(AtomicFile, AFailedWriteLeavesTheOldContentsAndSaysWhy) {
+    TempDir dir;
+    const auto folder = dir / "folder";
+    const auto path = folder / "LKT.INI";
+    std::filesystem::create_directory(folder);
+    test::WriteAll(path, "old");
+    // A file does not take the place of a folder.
+    EXPECT_NE(FailedWriteError(folder), 0);
+    EXPECT_EQ(test::ReadAll(path), "old");
+    // The temporary file needs a writable folder; root may write in any.
+    if (::geteuid() != 0) {
+        ASSERT_EQ(::chmod(folder.c_str(), 0500), 0);
+        EXPECT_EQ(FailedWriteError(path), EACCES);
+        ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);  // so that it can be removed
+        EXPECT_EQ(test::ReadAll(path), "old");
+    }
+}
+
 }  // namespace
 }  // namespace lorikeet
